The tests of the C++ wrapper cover a move only by construction, and only for the native handle. Nothing checks that a progress function keeps reporting after its object has moved, that move assignment logs out the scale held before, or that `close()` ends the login while the object still lives. A progress function that throws, and one that is switched off, are untested too. Please cover these behaviours. A mistake in any of them would leave a scale logged in or silently lose the progress reports, and the tests would still pass. The wrapper itself should stay as it is.

The existing ownership case moves `scale` into `moved`, checks that `scale.native()` is null, and pulls three items through `moved`. That pins the native handle and nothing else. The wrapper's `Scale` also carries a progress function, and the library holds a raw pointer to the object that owns it. When the object moves, that pointer has to move too, and the wrapper does this by registering itself again at its new address. No progress function is set before the move in this case, so that step never runs here.

A concrete example shows the gap. Suppose the wrapper stopped registering itself again after a move. With the present lines, `moved.itemsPull().size()` is still 3 and the case passes. With a progress function set before the move, the reports would go to the old object, whose function has been moved out and is in practice empty. `lastDone` would stay 0, and the new check for 3 would fail. With the wrapper as it is, `lastDone` becomes 3. I expect exactly 3 because the progress case further down already relies on the last report of a three-item pull having `done` equal to 3.

I put this check into the existing move case instead of a separate one, because the move and the pull through `moved` are already there. It also helps that `scale` is still alive during that pull. If the pointer were wrong, it would point to a living object, so the likely result is a failed expectation and not a read of freed memory.

Move assignment is a separate path and needs its own case. Unlike construction, it starts with an object that may already hold a login, and that login has to be ended before the new handle is taken over. I use two simulated scales so that the two logins can be told apart. After the assignment `first` must be logged out, `second` must still be logged in, `target` must hold the handle that `source` had, and `source` must hold null. A pull through `target` then has to return the three items that were pushed to `second`, and its progress must arrive as 3. After the scope ends, `second` must be logged out as well.

With a single simulated scale that case would prove less. Both handles would log in to the same scale, and its one `loggedIn` flag could not say which of them had ended. This case does need two handles open at the same time. The handle API gives each `Scale` a handle of its own, so I take that to be supported.

`close()` differs from the destructor in that the object lives on afterwards. The new case checks that the scale is logged out and `native()` is null straight after the call. It then assigns a fresh `Scale` to the closed object and pushes the three items. This covers assignment into an object without a handle, and it shows that destroying the emptied temporary does not end the login it passed on. I leave out a scale that does not answer the logout, because that case would have to wait through the retries and belongs with the tests of time-outs.

The last case so far sets one progress function and expects `lastDone` to be 3. Two more properties belong next to it. The wrapper swallows whatever a progress function throws, while an exception from a pull's own function is thrown again from the pull. That contrast is easy to break by treating both callbacks alike. The new function records `done` and then throws. The pull must still return three items and `lastDone` must again be 3, which also shows that one throw does not silence the later reports.

Switching off is the other property. I reset `lastDone` to 0, pass `nullptr`, pull again, and expect three items with `lastDone` still 0. Without the reset, the 3 from the previous pull would hide whether a report had come. The same reset before the throwing function keeps an old 3 from satisfying that check.

Lifetimes need some care, because the progress functions capture `lastDone` by reference. In the assignment case I declare it before both scales, so it outlives them. In the move case it is declared before `moved`, which is the object that holds the function at the end. In the last case the function has been switched off before the scope ends. Since the file now relies more on `std::move`, I include `<utility>` directly, and the opening comment should mention moves and progress.

@@ -1,8 +1,9 @@
 // The header-only C++ wrapper: RAII handle, exceptions with the code, pulls as ranges and
-// functions.
+// functions, moves that take the login and the progress function along.
 #include "kaltodrv.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "handle_support.hpp"
 
@@ -22,13 +23,50 @@
         const std::vector<std::string> items = scale.itemsPull();
         ASSERT_EQ(items.size(), 3u);
         EXPECT_NE(items[2].find(R"("Name":"c")"), std::string::npos);
+        int32_t lastDone = 0;
+        scale.onProgress([&](int32_t done, int32_t) { lastDone = done; });
         // The move passes the native handle on and leaves null behind, so only one of the two
         // objects still holds the login when both are destroyed.
         kaltodrv::Scale moved = std::move(scale);
         EXPECT_EQ(scale.native(), nullptr);
         EXPECT_EQ(moved.itemsPull().size(), 3u);
+        EXPECT_EQ(lastDone, 3) << "the progress function moved along";
     }
     EXPECT_FALSE(sim.scale.loggedIn) << "the destructor logged out";
+}
+
+TEST(CppWrapper, MoveAssignmentEndsTheOldLoginAndTakesOverTheOther) {
+    // Two scales, so that each login can be told from the other.
+    test::SimScale first;
+    test::SimScale second;
+    {
+        int32_t lastDone = 0;
+        kaltodrv::Scale target(test::UdpTarget(first));
+        kaltodrv::Scale source(test::UdpTarget(second));
+        source.itemsPush(ThreeItems);
+        source.onProgress([&](int32_t done, int32_t) { lastDone = done; });
+        KaltoScale* const native = source.native();
+        target = std::move(source);
+        EXPECT_FALSE(first.scale.loggedIn) << "the assignment logged out the scale held before";
+        EXPECT_TRUE(second.scale.loggedIn);
+        EXPECT_EQ(target.native(), native);
+        EXPECT_EQ(source.native(), nullptr);
+        EXPECT_EQ(target.itemsPull().size(), 3u);
+        EXPECT_EQ(lastDone, 3);
+    }
+    EXPECT_FALSE(second.scale.loggedIn);
+}
+
+TEST(CppWrapper, CloseEndsTheLoginWhileTheObjectLives) {
+    test::SimScale sim;
+    kaltodrv::Scale scale(test::UdpTarget(sim));
+    scale.close();
+    EXPECT_FALSE(sim.scale.loggedIn);
+    EXPECT_EQ(scale.native(), nullptr);
+    // The closed object takes a new login; the emptied temporary does not end it.
+    scale = kaltodrv::Scale(test::UdpTarget(sim));
+    EXPECT_TRUE(sim.scale.loggedIn);
+    EXPECT_EQ(scale.itemsPush(ThreeItems), 3);
 }
 
 TEST(CppWrapper, FailuresThrowTheCodeAndTheDetail) {
@@ -72,6 +110,19 @@
     scale.onProgress([&](int32_t done, int32_t) { lastDone = done; });
     scale.itemsPull();
     EXPECT_EQ(lastDone, 3);
+    // Progress is a report only: what its function throws does not reach the pull.
+    lastDone = 0;
+    scale.onProgress([&](int32_t done, int32_t) {
+        lastDone = done;
+        throw std::logic_error("report");
+    });
+    EXPECT_EQ(scale.itemsPull().size(), 3u);
+    EXPECT_EQ(lastDone, 3);
+    // An empty function switches the reports off.
+    lastDone = 0;
+    scale.onProgress(nullptr);
+    EXPECT_EQ(scale.itemsPull().size(), 3u);
+    EXPECT_EQ(lastDone, 0);
 }
 
 }  // namespace
